Two rules in the region code are written out twice. Building spans from rows and building them from bands each have their own copy of the step that joins a span to the one before it, and the two copies use different tests. Combining two regions finds the spans under a strip with the same search spelled out once per region. Each rule should stand in one place, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are, including how overlapping spans are treated in each builder.

Two pieces of logic in this code exist in pairs. The first is the step that puts a span at the end of a span list, either by extending the last span or by pushing a new left and right edge. `fromrows` does this for its sorted pairs, and `frombands` does it for the spans of each band. The second is the search in `combine` that finds which spans a region has in the strip starting at `y0`, which is written once with `i` and `bands` and again with `j` and `other.bands`.

The join step is the more awkward pair, because its copies look different while doing compatible work. `fromrows` tests `p.first <= merged.back()` and stores the maximum of the old and new right edges. `frombands` tests `x1 == spans.back()` and stores `x2` directly. A reader has to work out whether that difference is deliberate. It follows only from what each function lets through: `frombands` has already skipped any span with `x1 < spans.back()`, so equality is the only joining case left there.

The more general form therefore serves both. When `frombands` reaches the join, `x2` is greater than `x1`, because the line above skips spans where `x2 <= x1`. If `x1` equals `spans.back()`, then `x2` is greater than `spans.back()` as well, and the maximum of the two is always `x2`. I can put the `fromrows` version into a helper, `addspan`, and call it from both places without changing a result.

What I must not merge is the policy on overlaps. `frombands` drops a span that starts before the end of the last one kept, while `fromrows` joins it. With the spans {0,4,2,6,6,9}, `frombands` gives {0,4,6,9} today, since 2..6 starts before 4 and is skipped. If I removed that skip and relied on `addspan`, the result would become {0,9}. So the `continue` test stays in `frombands`, and `addspan` only ever receives spans that the caller has decided to keep.

Tracing the same input through the new lines confirms this. 0..4 is pushed onto an empty list, 2..6 is skipped before the call, and 6..9 is pushed because 6 is greater than 4, so the result is again {0,4,6,9}. For the touching spans {0,4,4,7}, the present code sets the last edge to 7, and `addspan` takes the maximum of 4 and 7, so both give {0,7}. In `fromrows`, a row with 0..10 and 2..5 still yields {0,10}, since the maximum of 10 and 5 is 10.

`addspan` needs a condition stated in its comment: the new span must not start left of the last span in the list. It looks only at the last right edge, so a span that came too early would be joined without moving the left edge and part of it would be lost. `fromrows` meets the condition because `pairs` is sorted just before the loop. `frombands` meets it because of its skip. The comment about a span inside another moves along with the maximum, since that is the line it explains.

For `combine`, a helper `spansat` takes a band list, the caller's index into it and the row `y`. It advances the index past bands whose `bottom` is at or above `y`, then returns the spans of the current band if its `top` has been reached, and `noSpans` otherwise. The index stays with the caller and is passed by reference, so the sweep still moves forward through each list once. A fresh search for every strip would remove the index argument, but it would rescan bands from the start each time for no benefit.

Returning a reference keeps the present behaviour of not copying span vectors. `noSpans` is a named object for exactly that reason, and it now matters a little more, because a function returning a reference to a temporary would leave it dangling. The comment on `noSpans` says that `combine` binds a reference to it, which would no longer be accurate, so it has to name `spansat` instead. Two separate indexes still work when `other` is the same region: both calls then read the same list, but each advances its own position.

As an example, take bands 0..4 and 8..12 with a strip starting at 4. The present loop moves `i` to 1 because 4 <= 4, finds that the top of that band, 8, is not <= 4, and uses `noSpans`. `spansat` makes the same two comparisons and gives the same answer. At 8 the index stays at 1, since 12 is not <= 8, and the spans of the second band are returned.

Callers should notice nothing. The rasteriser builds shapes through `fromrows`, the picture code uses `frombands`, and the screen code unites and intersects regions; all of these keep their signatures and results. Tests should pin down the point where the two builders differ, {0,4,2,6,6,9} through `frombands` against the same spans in a row through `fromrows`, which gives {0,9}. A union of a region that has a vertical gap with a box inside that gap, and a region combined with itself, would cover the strip search.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace {
+
+// Adds the span from x1 to x2 at the end of spans, joined to the last one if they touch or
+// overlap. It must not start left of the last one.
+void addspan(std::vector<int4> &spans, int4 x1, int4 x2)
+{
+    // The maximum matters for a span inside another: {0,10} followed by {2,5} must stay {0,10}.
+    if (!spans.empty() && x1 <= spans.back())
+        spans.back() = std::max(spans.back(), x2);
+    else {
+        spans.push_back(x1);
+        spans.push_back(x2);
+    }
+}
 
 // The spans where op holds of the inside tests of a and b.
 void combinespans(const std::vector<int4> &a, const std::vector<int4> &b, int op,
@@ -44,9 +57,20 @@
     }
 }
 
-// A named object, so that combine can bind a reference to it for a strip where a region has no
-// band.
+// A named object, so that spansat can return a reference to it for a strip where a region has
+// no band.
 const std::vector<int4> noSpans;
+
+// The spans of the strip that starts at y and has no band edge inside it. i is the caller's
+// place in bands and only moves forward, so y must ascend from call to call.
+const std::vector<int4> &spansat(const std::vector<HXRegion::Band> &bands, size_t &i, int4 y)
+{
+    while (i < bands.size() && bands[i].bottom <= y)
+        i++;
+    // Band i ends below y, so it covers the whole strip if it has started; otherwise the strip
+    // lies in a gap.
+    return i < bands.size() && bands[i].top <= y ? bands[i].spans : noSpans;
+}
 
 } // namespace
 
@@ -146,16 +170,8 @@
     size_t i = 0, j = 0;
     for (size_t e = 0; e + 1 < edges.size(); e++) {
         int4 y0 = edges[e], y1 = edges[e + 1];
-        while (i < bands.size() && bands[i].bottom <= y0)
-            i++;
-        while (j < other.bands.size() && other.bands[j].bottom <= y0)
-            j++;
-        // Band i ends below y0, so it covers the whole strip if it has started; otherwise the
-        // strip lies in a gap.
-        const std::vector<int4> &a =
-            i < bands.size() && bands[i].top <= y0 ? bands[i].spans : noSpans;
-        const std::vector<int4> &b =
-            j < other.bands.size() && other.bands[j].top <= y0 ? other.bands[j].spans : noSpans;
+        const std::vector<int4> &a = spansat(bands, i, y0);
+        const std::vector<int4> &b = spansat(other.bands, j, y0);
         combinespans(a, b, op, spans);
         result.append(y0, y1, spans);
     }
@@ -202,16 +218,8 @@
                 pairs.push_back({row[s], row[s + 1]});
         std::sort(pairs.begin(), pairs.end());
         merged.clear();
-        for (const auto &p : pairs) {
-            // The maximum matters for a span inside another: {0,10} followed by {2,5} must stay
-            // {0,10}.
-            if (!merged.empty() && p.first <= merged.back())
-                merged.back() = std::max(merged.back(), p.second);
-            else {
-                merged.push_back(p.first);
-                merged.push_back(p.second);
-            }
-        }
+        for (const auto &p : pairs)
+            addspan(merged, p.first, p.second);
         r.append(top + (int4)k, top + (int4)k + 1, merged);
     }
     return r;
@@ -232,12 +240,7 @@
             // {0,4,2,6,6,9} loses 2..6, which starts before 4, and becomes {0,4,6,9}.
             if (x2 <= x1 || (!spans.empty() && x1 < spans.back()))
                 continue;
-            if (!spans.empty() && x1 == spans.back())
-                spans.back() = x2;
-            else {
-                spans.push_back(x1);
-                spans.push_back(x2);
-            }
+            addspan(spans, x1, x2);
         }
         r.append(b.top, b.bottom, spans);
     }
